Old "Inter UI" weight names resolve only for a fixed list of weights. Where the font database offers another weight family, such as "Inter Light", asking for "Inter UI Light" should find it directly too, so that styles written with old names get the intended face.

`mapLegacyFontNames` walks the fixed `names` table and registers one alias per entry. "Inter UI Medium" is in the table, so it reaches "Inter Medium" when `known` contains that family, and `family` otherwise. A weight without an entry gets no alias, even when `known` holds its family. The comment says that the weights had families of their own, so an old name such as "Inter UI Light" is just as legitimate, but its lookup fails first instead of finding the family at once.

I could add more rows to the table, but each row also carries the fallback to the whole family, and the list would again have to follow whichever faces are loaded. Deriving the remaining old names from `known` avoids both. A family that starts with "Inter " gets the same name with "Inter UI" in front of the weight. The table stays as it is, because its entries need their fallback even when the weight family is absent.

Two kinds of name need care. An installed "Inter UI Light" also starts with "Inter ", so families that start with "Inter UI" are skipped; otherwise the loop would build "Inter UI UI Light". If that old family is really installed, it should also keep its name, so `taken` starts as a copy of `known`. The table's old names are appended to it, which keeps the second loop from registering them again. An unrelated family such as "Inter Tight" would gain the alias "Inter UI Tight", which I consider harmless.

With "Inter" and "Inter Light" in `known`, "Inter UI Light" has no alias today and becomes an alias of "Inter Light". "Inter UI Medium" still goes to "Inter" in that case. A test should pin down both results. The derived names cover the families known at the time of the call, so it still has to be checked whether `Application.cpp` calls the function again after loading its later faces.

@@ -56,7 +56,8 @@
 {
     // The faces were once published as "Inter UI"; the weights had families of their own. Each
     // old name goes to the weight's own family where the font database offers one, else to the
-    // family as a whole.
+    // family as a whole. A weight that is not listed below gets its old name only where the
+    // database offers a family for it.
     //
     // The old name is an alias of that family, not a substitution, so that a lookup finds the family
     // at once. A substituted name is tried only after the old one has failed, and the failure has
@@ -71,8 +72,22 @@
         {QStringLiteral("Inter UI Semi Bold"), QStringLiteral("Inter Semi Bold")},
         {QStringLiteral("Inter UI Medium"), QStringLiteral("Inter Medium")},
     };
-    for (const auto& [oldName, newName] : names)
+    QStringList taken = known;
+    for (const auto& [oldName, newName] : names) {
         QPlatformFontDatabase::registerAliasToFontFamily(known.contains(newName) ? newName : family, oldName);
+        taken.append(oldName);
+    }
+
+    // The weights not listed above. A family installed under the old name keeps that name.
+    const QString prefix = QStringLiteral("Inter ");
+    const QString oldFamily = QStringLiteral("Inter UI");
+    for (const QString& weightFamily : known) {
+        if (!weightFamily.startsWith(prefix) || weightFamily.startsWith(oldFamily))
+            continue;
+        const QString oldName = oldFamily + weightFamily.mid(family.size());
+        if (!taken.contains(oldName))
+            QPlatformFontDatabase::registerAliasToFontFamily(weightFamily, oldName);
+    }
 }
 
 namespace {
